The render-state tests do not exercise several entries that callers use without an engine state code. These are the calls that set a stage's colour, alpha or both as one operation, the direct vertex-alpha and blend-factor calls, and the opaque-white check. A swapped argument, or a direct call that leaves the engine's copy stale, would go unnoticed. Please cover them, including a stage number past the last and agreement with the matching engine states. Also have the compiler confirm that the render and stage getters refuse bare numbers, as the setters already must.

The driver has two ways to reach the render states. One goes through an engine state code, and the other is a set of direct functions such as `RwDxStates_SetStageColour`, `RwDxStates_SetVertexAlpha` and `RwDxStates_SetSrcBlend`. The tests call none of these three, nor `RwDxStates_SetStageAlpha`, `RwDxStates_SetStageOp`, `RwDxStates_SetDestBlend`, `RwDxStates_GetVertexAlpha` or `RwDxStates_IsOpaqueWhite`. I want to close that gap without touching the driver.

The stage functions carry the most risk. Each takes a stage, an operation and two arguments, and all four are plain `uint32_t` values. The compiler cannot tell `arg1` from `arg2`, so a swap inside the function builds cleanly and only shows as a wrong picture. The type checks that protect the state parameter do nothing for these arguments, so only a test on values can catch the mistake.

Take `RwDxStates_SetStageColour(1, D3DTOP_MODULATE, D3DTA_TFACTOR, D3DTA_DIFFUSE)`. The numbers are operation 4, first argument 3 and second argument 0. Nothing examines the result of such a call today. With the new case, the shadow must read back 4, 3, 0 for the colour half of stage 1, and the flush must send `SetTextureStageState 1 1 4`, `1 2 3` and `1 3 0`. A swap would read back as 4, 0, 3 and fail at once.

I choose these arguments on purpose. Direct3D's defaults are the texture for the first argument and the current colour for the second, so 3 and 0 differ from both. The test therefore does not depend on what the driver does when a state that it has never sent is set to the device's own default. The two arguments also differ from each other, which is what makes a swap detectable.

The colour call must also leave alpha alone, and the alpha call must leave colour alone. I read the alpha half before setting the colour and compare it afterwards, so the test does not have to spell out the starting values. For the alpha call I use a different operation and arguments, 7, 4 and 3, so a write to the wrong half cannot pass as a correct one. The call that sets both halves goes to stage 2, where each half must read 4, 3, 0 and the flush must send 6 lines.

I do not compare the whole log text for these calls. Existing tests do that where the queue order is the point, but nothing promises the order in which one stage function queues its three states, and a draw sees them all together anyway. Counting the `SetTextureStageState` lines and looking for each expected line still catches a missing, extra or wrong state. It does not tie the test to an internal order.

Reading three states for each half would repeat a lot of code, so I add small helpers. `ShadowRender` and `ShadowStage` each return one state. They start from 0xDEAD, so a getter that writes nothing shows up in the comparison. `ColourOf` and `AlphaOf` collect an operation and its two arguments into a vector, which gtest compares and prints whole. A failure then shows all three numbers at once.

The range test already passes stage 8 to `RwDxStates_SetStage`. The three stage functions take a stage number too, and the header says that out-of-range stage numbers are ignored at this level. I put the same bad stage through all three, right beside the existing calls. They probably pass through `RwDxStates_SetStage`, but the test should not assume it, because a later version could write to the shadow directly and skip the bounds check.

The vertex-alpha and blend functions raise a different question. The engine states `RW_STATE_VERTEX_ALPHA`, `RW_STATE_SRC_BLEND` and `RW_STATE_DEST_BLEND` describe the same settings, so the two routes have to share one copy. If the direct call changed only the device side, a caller that saves and restores through the engine state would put back an old value. I therefore set through one route and read through the other.

For vertex alpha I go in both directions. After `RwDxStates_SetVertexAlpha(1)` the engine getter must answer 1 and the shadow must have blending on. After the engine state is set to 0, `RwDxStates_GetVertexAlpha` must answer 0 and blending must be off. No texture is bound in this test, so nothing else asks for blending. I leave the alpha test out, since it also depends on the alpha function.

For the blend factors the log is exact and useful. Setting source to `D3DBLEND_ONE` and destination to `D3DBLEND_ZERO` directly, then setting the same source again through the engine state, must send `SetRenderState 19 2` and `SetRenderState 20 1` once each. A second step sets the destination to 2 through the engine state and then directly, and must send only `SetRenderState 20 2`. The order here is simply the order of the calls.

`RwDxStates_IsOpaqueWhite` is meant for a colour that leaves what it modulates unchanged. Only 255 in all four channels does that, because even 254 scales a channel down slightly. I check that white is accepted, then lower one channel at a time to 254 and expect a refusal. Four such colours show that every channel is looked at, alpha included. A single grey would be refused even by a function that forgot three of the channels.

The last part is compile-time. The present `static_assert` lines require `RwDxStates_SetRender` and `RwDxStates_SetStage` to take a named state and refuse a number. The getters deserve the same rule, since reading the wrong state by number is just as easy a mistake. `kTakes` cannot ask about them because it supplies a `uint32_t` as the last argument and the getters want a pointer. I add a matching pair for a `uint32_t*` instead of giving `kTakes` another parameter, so the existing assertions stay as they are. The stage getter is also asked to refuse a sampler state.

I leave the return values of the direct vertex-alpha and blend calls unchecked, because the header gives them no stated meaning and the effect is what callers depend on. The remaining assumption is that these functions update the engine's copy as well as the shadow. Their place next to the engine-level entries suggests it strongly, and if it turned out not to hold, the mismatch would be a driver fault worth knowing about.

@@ -53,6 +53,16 @@
 static_assert(kTakesOnly<&RwDxStates_SetStage, D3DTEXTURESTAGESTATETYPE, uint32_t>);
 static_assert(!kTakes<&RwDxStates_SetStage, D3DSAMPLERSTATETYPE, uint32_t>);
 static_assert(kTakesOnly<&RwDxStates_SetSampler, D3DSAMPLERSTATETYPE, uint32_t>);
+// The getters end in a pointer to the value, which kTakes does not pass; the rule for the state is
+// the same.
+template <auto call, typename State, typename... Lead>
+constexpr bool kReads = std::is_invocable_v<decltype(call), Lead..., State, uint32_t*>;
+template <auto call, typename State, typename... Lead>
+constexpr bool kReadsOnly =
+    kReads<call, State, Lead...> && !kReads<call, int, Lead...> && !kReads<call, uint32_t, Lead...>;
+static_assert(kReadsOnly<&RwDxStates_GetRender, D3DRENDERSTATETYPE>);
+static_assert(kReadsOnly<&RwDxStates_GetStage, D3DTEXTURESTAGESTATETYPE, uint32_t>);
+static_assert(!kReads<&RwDxStates_GetStage, D3DSAMPLERSTATETYPE, uint32_t>);
 // The last argument here is a matrix pointer, not a 32-bit value, so kTakes cannot express this
 // check and it is spelt out.
 static_assert(std::is_invocable_v<decltype(&RwDxDevice_SetTransform), D3DTRANSFORMSTATETYPE,
@@ -107,6 +117,32 @@
     return value;
 }
 
+// The value the device has after the next flush. A getter that wrote nothing would show as 0xDEAD.
+uint32_t ShadowRender(D3DRENDERSTATETYPE state) {
+    uint32_t value = 0xDEADu;
+    RwDxStates_GetRender(state, &value);
+    return value;
+}
+
+uint32_t ShadowStage(uint32_t stage, D3DTEXTURESTAGESTATETYPE type) {
+    uint32_t value = 0xDEADu;
+    RwDxStates_GetStage(stage, type, &value);
+    return value;
+}
+
+// One half of a stage: the operation, then its first and second arguments.
+using StageOperation = std::vector<uint32_t>;
+
+StageOperation ColourOf(uint32_t stage) {
+    return {ShadowStage(stage, D3DTSS_COLOROP), ShadowStage(stage, D3DTSS_COLORARG1),
+            ShadowStage(stage, D3DTSS_COLORARG2)};
+}
+
+StageOperation AlphaOf(uint32_t stage) {
+    return {ShadowStage(stage, D3DTSS_ALPHAOP), ShadowStage(stage, D3DTSS_ALPHAARG1),
+            ShadowStage(stage, D3DTSS_ALPHAARG2)};
+}
+
 // Returns everything logged since the last ClearLog, not just what the flush sent. Sampler states
 // and texture bindings go out at once, so their lines come before the flushed ones whatever the
 // order of the calls.
@@ -184,6 +220,36 @@
     // send.
     ClearLog();
     EXPECT_EQ(FlushedLog(), "");
+}
+
+// The arguments differ from each other and from the device's defaults, so a swapped pair shows and
+// every state has to be sent. The order of the lines within one call is left open.
+TEST_F(RenderStateTest, StageColourAndAlphaAreSetApartOrTogether) {
+    const StageOperation modulate = {D3DTOP_MODULATE, D3DTA_TFACTOR, D3DTA_DIFFUSE};
+    const StageOperation add = {D3DTOP_ADD, D3DTA_SPECULAR, D3DTA_TFACTOR};
+    const StageOperation alphaBefore = AlphaOf(1);
+    RwDxStates_SetStageColour(1, D3DTOP_MODULATE, D3DTA_TFACTOR, D3DTA_DIFFUSE);
+    EXPECT_EQ(ColourOf(1), modulate);
+    EXPECT_EQ(AlphaOf(1), alphaBefore);
+    RwDxStates_Flush();
+    EXPECT_EQ(Count("SetTextureStageState"), 3u);
+    EXPECT_TRUE(Recording().log.Contains("SetTextureStageState 1 1 4"));
+    EXPECT_TRUE(Recording().log.Contains("SetTextureStageState 1 2 3"));
+    EXPECT_TRUE(Recording().log.Contains("SetTextureStageState 1 3 0"));
+
+    ClearLog();
+    RwDxStates_SetStageAlpha(1, D3DTOP_ADD, D3DTA_SPECULAR, D3DTA_TFACTOR);
+    EXPECT_EQ(AlphaOf(1), add);
+    EXPECT_EQ(ColourOf(1), modulate);
+    RwDxStates_Flush();
+    EXPECT_EQ(Count("SetTextureStageState"), 3u);
+
+    ClearLog();
+    RwDxStates_SetStageOp(2, D3DTOP_MODULATE, D3DTA_TFACTOR, D3DTA_DIFFUSE);
+    EXPECT_EQ(ColourOf(2), modulate);
+    EXPECT_EQ(AlphaOf(2), modulate);
+    RwDxStates_Flush();
+    EXPECT_EQ(Count("SetTextureStageState"), 6u);
 }
 
 // Log is read without a flush because sampler states bypass the queue. The single line is sampler
@@ -235,6 +301,9 @@
     RwDxStates_SetRender(kLargestRenderState, 1);
     RwDxStates_SetStage(8, D3DTSS_COLOROP, 1);
     RwDxStates_SetStage(0, kPastLastStageState, 1);
+    RwDxStates_SetStageColour(8, D3DTOP_MODULATE, D3DTA_TFACTOR, D3DTA_DIFFUSE);
+    RwDxStates_SetStageAlpha(8, D3DTOP_MODULATE, D3DTA_TFACTOR, D3DTA_DIFFUSE);
+    RwDxStates_SetStageOp(8, D3DTOP_MODULATE, D3DTA_TFACTOR, D3DTA_DIFFUSE);
     RwDxStates_SetSampler(8, D3DSAMP_ADDRESSU, 3);
     RwDxStates_SetSampler(0, kPastLastSamplerState, 3);
     // Stages run from 0 to 7, so 8 is the first bad one. Getters given a bad number leave the
@@ -310,6 +379,31 @@
     SetState(RW_STATE_VERTEX_ALPHA, 0);
     RwDxStates_GetRender(D3DRS_ALPHABLENDENABLE, &blending);
     EXPECT_EQ(blending, 0u);
+}
+
+// The direct calls and the engine states stand for the same settings, so what one sets the other
+// must read. No texture is bound here: vertex alpha alone decides the blending.
+TEST_F(RenderStateTest, DirectVertexAlphaAndTheEngineStateAgree) {
+    RwDxStates_SetVertexAlpha(1);
+    EXPECT_EQ(RwDxStates_GetVertexAlpha(), 1);
+    EXPECT_EQ(GetState(RW_STATE_VERTEX_ALPHA), 1u);
+    EXPECT_EQ(ShadowRender(D3DRS_ALPHABLENDENABLE), 1u);
+    SetState(RW_STATE_VERTEX_ALPHA, 0);
+    EXPECT_EQ(RwDxStates_GetVertexAlpha(), 0);
+    EXPECT_EQ(ShadowRender(D3DRS_ALPHABLENDENABLE), 0u);
+}
+
+TEST_F(RenderStateTest, DirectBlendFactorsAndTheEngineStatesAgree) {
+    RwDxStates_SetSrcBlend(D3DBLEND_ONE);
+    RwDxStates_SetDestBlend(D3DBLEND_ZERO);
+    EXPECT_EQ(GetState(RW_STATE_SRC_BLEND), D3DBLEND_ONE);
+    EXPECT_EQ(GetState(RW_STATE_DEST_BLEND), D3DBLEND_ZERO);
+    SetState(RW_STATE_SRC_BLEND, D3DBLEND_ONE);  // unchanged: nothing more
+    EXPECT_EQ(FlushedLog(), "SetRenderState 19 2\nSetRenderState 20 1\n");
+    ClearLog();
+    SetState(RW_STATE_DEST_BLEND, D3DBLEND_ONE);
+    RwDxStates_SetDestBlend(D3DBLEND_ONE);
+    EXPECT_EQ(FlushedLog(), "SetRenderState 20 2\n");
 }
 
 // An alpha test that always passes does nothing, so the driver leaves it off (no line for state
@@ -466,6 +560,15 @@
                          std::to_string(RwDxSurface_Ext(raster)->palette->number) + "\n");
 }
 
+// One channel at a time is a step short of full, so a channel left out of the check would show.
+TEST_F(RenderStateTest, OpaqueWhiteNeedsEveryChannelFull) {
+    EXPECT_TRUE(RwDxStates_IsOpaqueWhite({255, 255, 255, 255}));
+    EXPECT_FALSE(RwDxStates_IsOpaqueWhite({254, 255, 255, 255}));
+    EXPECT_FALSE(RwDxStates_IsOpaqueWhite({255, 254, 255, 255}));
+    EXPECT_FALSE(RwDxStates_IsOpaqueWhite({255, 255, 254, 255}));
+    EXPECT_FALSE(RwDxStates_IsOpaqueWhite({255, 255, 255, 254}));
+}
+
 TEST_F(RenderStateTest, OpaqueWhiteWithModulateBuildsLikeWithoutIt) {
     // RwDxAmbient is a global that the material is built from, so each test that changes it puts
     // black back at the end for the tests that follow.
